Searching for a short text such as account number 1000 also stops at cells that merely contain it, like 10001. Let users type a leading = to find only lines with a cell equal to the rest, still ignoring case and disregarding title indentation. A lone = should stay an ordinary search.

LineMatches accepts a line as soon as the lowered text of one of its cells contains m_text, because the only test is a find against npos. That suits words from an entry text but works badly for short numbers. Searching for 1000 stops at a cell reading 10001, and likewise at 21000, so the user has to step past hits that have nothing to do with the wanted account. Nothing in the search text can ask for a stricter comparison.

I let the text itself carry the request, with a leading = meaning that a cell must equal what follows. A constructor parameter would be the other obvious way, but it would change the declaration of CellTextSearch, and whoever builds the search would then have to offer the choice. The comparison moves into a small helper beside Lower. Both sides are already lowered when they reach it, so case is ignored in both modes. Equality raises one further problem: GetCellTexteCouleur is called with default options, which leave the indentation in titles, so an indented title would never equal the typed text. I therefore set sansRetrait for these searches only, and ordinary searches keep reading the cells with default options.

With the present lines, 1000 matches a cell 10001, and =1000 matches only a cell that literally contains those five characters. With the new lines, 1000 still matches 10001, while =1000 matches a cell 1000 and rejects 10001. The visible cost is that a text starting with = and followed by something else can no longer be found as literal characters. That seems acceptable, since such cells are probably rare in account books. A lone = has nothing to compare with, so it remains a search for that character. Blanks after the = count as part of the text.

A test should pin down that =1000 skips a line holding only 10001 and selects one holding 1000, that the same text without the = still hits both, and that an indented chart title is found in whole-cell mode whatever its case. A lone = also deserves a check. The existing SearchStep tests probably use plain texts, which take the same containment test as before.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// A leading '=' asks for a cell equal to the rest of the text; a lone '=' is an ordinary text.
+bool IsWholeCellSearch(const std::string& searched)
+{
+    return searched.size() > 1 && searched[0] == '=';
+}
+
+// Whether a cell answers the search text; both are already lowered.
+bool CellMatches(const std::string& cell, const std::string& searched)
+{
+    if (IsWholeCellSearch(searched)) return searched.compare(1, std::string::npos, cell) == 0;
+    return cell.find(searched) != std::string::npos;
+}
+
 }  // namespace
 
 // The search text is lowered once here; each cell text is lowered at each comparison.
@@ -48,8 +61,11 @@
                              : j;
         std::string text;
         std::uint32_t background = 0;
-        pres::GetCellTexteCouleur(m_doc, 1, code, pres::OptionsCellule{}, text, background);
-        if (Lower(text).find(m_text) != std::string::npos) return true;
+        pres::OptionsCellule options;
+        // The indentation of a title would keep it from equalling the text.
+        options.sansRetrait = IsWholeCellSearch(m_text);
+        pres::GetCellTexteCouleur(m_doc, 1, code, options, text, background);
+        if (CellMatches(Lower(text), m_text)) return true;
     }
     return false;
 }
